The TPS lock tests spend most of their work on things they do not test. Each test's setup creates a table and adds the same two records through the file operations, the hold-duration test adds another record for each of its cases, and each question about who holds a lock byte opens a new descriptor. Cut this repeated file work so the suite stays cheap to run and to extend. Keep running against real files and real locks, keep each existing case and its expected result, and make sure the cheaper setup and lock queries are themselves checked.

The work that repeats here is in three places: the fixture's `SetUp`, the helper `lockedByAnyone`, and the two table-driven tests that loop over cases. None of it is what the tests are about. They are about which handle gets a lock byte, which error the other one sees and how many pauses happen in between.

`SetUp` runs `CREATE`, `OPEN` and two `ADD` operations before each test. Each of these goes through the whole engine, and each `ADD` keeps all five keys of the small table up to date. Outside a transaction a change is probably also committed and flushed to the disk straight away, which would make these the slowest steps in the fixture. The result is the same every time: one table holding records "a" and "b".

The hold-duration test makes this worse. For each case it sets a new number, adds a record "c", asks for its `POINTER` and holds that record. The list has seven cases, so this one test performs nine `ADD` operations, two in `SetUp` and seven in the loop. Only one case needs a record it can use up, and that is `DELETE of the record`. The others leave the record in place: `RELEASE`, the two reads, `CLOSE`, `PUT` and `UNLOCK`.

`lockedByAnyone` opens a lock handle, tries to take the byte, reports the opposite of `taken` and lets the destructor close the handle. The hold-duration loop calls it twice per case, which makes fourteen opens for a question that one descriptor can answer repeatedly. `os::File` already offers `byteLockedByOthers`, which reports whether another open holds a byte without taking it.

For the setup I build the two-record file once per program run in a function-local static, `twoRecordFile`, and keep its bytes. `SetUp` then writes those bytes to the test's own path and opens the table there. Each test still gets its own folder, its own file and its own file kind, so nothing a test changes can reach another one. Sharing a single open table across the suite would be cheaper still, but a lock left behind by one test would then decide the result of the next.

I also considered serving these tests from a `MemoryDisk`, which the program has for running without disk I/O. I reject it here because the locks under test belong to open file descriptions of the operating system, and an in-memory imitation would stop exercising them. The copied file is an ordinary file on the real file system, so the locking behaviour under test does not change.

A copy is only valid if the file is complete when I read its bytes, so the builder closes the table first. The record numbers are stored in the file, so they come along with it: the table keeps identifier 1 and the records keep numbers 2 and 3, which is what `kTableByte` and `kFirstRecordByte` rely on. One thing does differ for a test: after `SetUp` the handle has no record that it has just added, and the buffer is no longer filled with "b". A test that needs a current record has to read one first, and I still have to check that the existing tests do so.

For the probe, the fixture gets one `os::File` that `SetUp` opens with `openLockHandle` after the table is open. A lock handle claims no sharing rights, so it does not conflict when a test closes and reopens the table. `byteLockedByOthers` ignores locks held by the asking descriptor itself. That is safe as long as the probe never takes a byte, so I keep it for questions only and leave the timed test its separate `holder`.

Take record 2 held by `mine`. At present `lockedByAnyone(0x80000002)` opens a handle, `tryLockByte` sets `taken` to false, and the function returns true. With the new code the open probe asks, `locked` becomes true, and the function returns true. When the byte is free, the present code takes it, returns false and drops it by closing the handle. The new code returns false and has never held the byte.

In the hold-duration test I use record 2 for all seven cases and move `DELETE of the record` to the end of the list, because after it the record is gone. The loop then needs no `ADD`, no running number and no `POINTER`. The `PUT` case writes number -1, which stays unique beside the 98 of record "b", so the unique number key accepts it just as it does on a fresh record.

Sharing one record brings a risk that separate records do not have: a hold that outlives its case would make the next case's precondition true for the wrong reason. So after the closing `RELEASE` I check that the byte is free. I also assert that reopening after the `CLOSE` case succeeds, since the next case depends on it.

The timed test opens its `holder` anew for each case, and the destructor gives the byte up. With a single holder for the whole loop the release has to be explicit, so each case ends with `unlockByte`. That is harmless where the holder does not have the byte, because the call only releases what this open holds. In the case "hold, freed while waiting", the holder lets go during pause 1, `mine` gets the record with error 0, the holder's second `tryLockByte` leaves `taken` false, and `RELEASE` then frees the byte. A check that nobody holds the byte follows, so the next case starts clean.

Since the loop no longer computes its byte with `tps::lockByteOf`, the link between the layout and the literal constants would disappear from this file. A `static_assert` beside the constants keeps it, at no cost at run time: number 1 must give `kTableByte` and number 2 must give `kFirstRecordByte`.

Two small tests pin down the new footing. One checks that a test starts with exactly two records, "a" with number 97 and "b" with number 98, under record numbers 2 and 3. The other asks about free bytes several times, then takes the table lock and a hold without waiting, and checks that the probe sees each of them come and go. If the probe ever kept a byte, that test would fail with 32 or 43 instead of 0.

The saving has a limit. If the test runner starts a separate process for each test, the two-record file is built in each of those processes, and the setup gains nothing. The savings inside the loops and in the lock queries remain in either case, because they do not depend on how the tests are launched.

@@ -14,6 +14,30 @@
 // The first table of a new file has identifier 1, its first records 2 and 3.
 constexpr std::uint64_t kTableByte = 0x80000001;
 constexpr std::uint64_t kFirstRecordByte = 0x80000002;
+static_assert(tps::lockByteOf(1) == kTableByte && tps::lockByteOf(2) == kFirstRecordByte);
+
+// The bytes of a TPS file holding one table with the records "a" and "b". The
+// file operations build it once per program run; every test starts from a copy
+// of its own instead of creating the table and adding the records again.
+const std::vector<char>& twoRecordFile() {
+    static const std::vector<char> bytes = [] {
+        gl::testing::TempDir dir;
+        const std::string path = dir.file("two_records.tps");
+        os::FileSystem fs;
+        TpsFileKind kind{fs};
+        FileOps ops;
+        SmallTable table{kind, path, "MINE"};
+        EXPECT_EQ(ops.CREATE(table.file), 0) << ops.ERROR();
+        EXPECT_EQ(ops.OPEN(table.file, kShared), 0) << ops.ERROR();
+        for (const char* title : {"a", "b"}) {
+            table.set(title, title[0]);
+            EXPECT_EQ(ops.ADD(table.file), 0) << ops.ERROR();
+        }
+        EXPECT_EQ(ops.CLOSE(table.file), 0) << ops.ERROR();
+        return fileBytes(path);
+    }();
+    return bytes;
+}
 
 class TpsLocksTest : public ::testing::Test {
 protected:
@@ -25,6 +49,9 @@
     SmallTable mine{kind, path, "MINE"};
     int pauses = 0;
     std::function<void()> atPause = [] {};
+    // Open for the whole test and only ever asked: it must take no byte, as
+    // its own locks would not count in its answers.
+    os::File probe;
 
     void SetUp() override {
         fs.setPause([this](std::chrono::seconds d) {
@@ -32,14 +59,14 @@
             ++pauses;
             atPause();
         });
-        ops.CREATE(mine.file);
-        ops.OPEN(mine.file, kShared);
-        ASSERT_EQ(ops.ERRORCODE(), 0) << ops.ERROR();
-        for (const char* title : {"a", "b"}) {
-            mine.set(title, title[0]);
-            ops.ADD(mine.file);
-            ASSERT_EQ(ops.ERRORCODE(), 0);
+        const std::vector<char>& bytes = twoRecordFile();
+        {
+            std::ofstream out(path, std::ios::binary);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            ASSERT_TRUE(out.flush().good());
         }
+        ASSERT_EQ(ops.OPEN(mine.file, kShared), 0) << ops.ERROR();
+        ASSERT_TRUE(fs.openLockHandle(fs.fullPath(path), probe).isOk());
     }
 
     int lock(SmallTable& t, std::int32_t seconds) {
@@ -55,13 +82,12 @@
         return ops.ERRORCODE();
     }
 
-    // Whether anyone holds the byte, asked through a descriptor of the test's own.
+    // Whether anyone holds the byte, asked through the test's own descriptor
+    // without taking the byte.
     bool lockedByAnyone(std::uint64_t byte) {
-        os::File probe;
-        EXPECT_TRUE(fs.openLockHandle(fs.fullPath(path), probe).isOk());
-        bool taken = false;
-        EXPECT_TRUE(probe.tryLockByte(byte, taken).isOk());
-        return !taken;
+        bool locked = false;
+        EXPECT_TRUE(probe.byteLockedByOthers(byte, locked).isOk());
+        return locked;
     }
 };
 
@@ -129,6 +155,35 @@
                          [](const ::testing::TestParamInfo<Elsewhere>& info) {
                              return std::string(info.param == Elsewhere::SameKind ? "SameKind" : "OtherKind");
                          });
+
+TEST_F(TpsLocksTest, ATestStartsWithTheTwoRecords) {
+    EXPECT_EQ(ops.RECORDS(mine.file), 2);
+    ASSERT_EQ(ops.GET(mine.file, 2), 0) << ops.ERROR();
+    EXPECT_EQ(mine.title(), "a");
+    EXPECT_EQ(mine.number(), 'a');
+    ASSERT_EQ(ops.GET(mine.file, 3), 0) << ops.ERROR();
+    EXPECT_EQ(mine.title(), "b");
+    EXPECT_EQ(mine.number(), 'b');
+}
+
+// The descriptor that asks stays open, so a byte it kept would be refused to
+// the table's own locks and holds.
+TEST_F(TpsLocksTest, AskingAboutAByteTakesNothing) {
+    for (int asked = 0; asked < 3; ++asked) {
+        EXPECT_FALSE(lockedByAnyone(kTableByte));
+        EXPECT_FALSE(lockedByAnyone(kFirstRecordByte));
+    }
+    EXPECT_EQ(lock(mine, 0), 0);
+    EXPECT_TRUE(lockedByAnyone(kTableByte));
+    ops.call(Op::UNLOCK, mine.file);
+    EXPECT_FALSE(lockedByAnyone(kTableByte));
+
+    EXPECT_EQ(holdAndGet(mine, 2), 0);
+    EXPECT_TRUE(lockedByAnyone(kFirstRecordByte));
+    ops.call(Op::RELEASE, mine.file);
+    EXPECT_FALSE(lockedByAnyone(kFirstRecordByte));
+    EXPECT_EQ(pauses, 0);
+}
 
 TEST_F(TpsLocksTest, LockAndTimedHoldTryAgainOnceASecond) {
     struct Case {
@@ -147,10 +202,10 @@
         {"hold, two seconds", false, 2, 0, 43, 2},
         {"hold, freed while waiting", false, 5, 1, 0, 1},
     };
+    os::File holder;  // one descriptor for all cases; each gives its byte up at the end
+    ASSERT_TRUE(fs.openLockHandle(fs.fullPath(path), holder).isOk());
     for (const Case& c : cases) {
         const std::uint64_t byte = c.table ? kTableByte : kFirstRecordByte;
-        os::File holder;
-        ASSERT_TRUE(fs.openLockHandle(fs.fullPath(path), holder).isOk());
         bool taken = false;
         ASSERT_TRUE(holder.tryLockByte(byte, taken).isOk() && taken);
         pauses = 0;
@@ -163,8 +218,10 @@
         EXPECT_EQ(error, c.error) << c.name;
         EXPECT_EQ(pauses, c.pauses) << c.name;
         EXPECT_EQ(holder.tryLockByte(byte, taken).isOk() && taken, c.error != 0) << c.name;
+        EXPECT_TRUE(holder.unlockByte(byte).isOk()) << c.name;
         ops.call(Op::UNLOCK, mine.file);
         ops.call(Op::RELEASE, mine.file);
+        EXPECT_FALSE(lockedByAnyone(byte)) << c.name;
     }
 }
 
@@ -178,7 +235,6 @@
         {"RELEASE", [&] { ops.call(Op::RELEASE, mine.file); }, false},
         {"the next read", [&] { ops.GET(mine.file, 3); }, false},
         {"a read that fails", [&] { ops.GET(mine.file, 99); }, false},
-        {"DELETE of the record", [&] { ops.DELETE(mine.file); }, false},
         {"CLOSE", [&] { ops.CLOSE(mine.file); }, false},
         {"PUT by the holder",
          [&] {
@@ -188,19 +244,20 @@
          },
          true},
         {"UNLOCK", [&] { ops.call(Op::UNLOCK, mine.file); }, true},
+        // Last, as every case holds record 2 and this one uses it up.
+        {"DELETE of the record", [&] { ops.DELETE(mine.file); }, false},
     };
-    std::int32_t number = 100;  // the number key is unique
     for (const Case& c : cases) {
-        if (!(mine.file.state & kOpen)) ops.OPEN(mine.file, kShared);
-        mine.set("c", ++number);
-        ops.ADD(mine.file);
-        const std::int32_t record = ops.POINTER(mine.file);
-        ASSERT_EQ(holdAndGet(mine, record), 0) << c.name;
-        const std::uint64_t byte = tps::lockByteOf(static_cast<tps::RecordNumber>(record));
-        ASSERT_TRUE(lockedByAnyone(byte)) << c.name;
+        if (!(mine.file.state & kOpen)) {
+            ASSERT_EQ(ops.OPEN(mine.file, kShared), 0) << c.name;
+        }
+        ASSERT_EQ(holdAndGet(mine, 2), 0) << c.name;
+        ASSERT_TRUE(lockedByAnyone(kFirstRecordByte)) << c.name;
         c.action();
-        EXPECT_EQ(lockedByAnyone(byte), c.stillHeld) << c.name;
+        EXPECT_EQ(lockedByAnyone(kFirstRecordByte), c.stillHeld) << c.name;
         ops.call(Op::RELEASE, mine.file);
+        // A hold left over would pass for the hold of the next case.
+        ASSERT_FALSE(lockedByAnyone(kFirstRecordByte)) << c.name;
     }
 }
 
